GameSounds promises the same samples on every run and a fixed order of sounds, but the suite renders the list once and so cannot notice when that stops being true. Please have the tests check that rendering the sounds a second time at the same rate gives the same list, sample for sample. A failure should name the sound and say where it first differs.

The header of GameSounds makes two promises that tests can check: the samples are the same every run, and SynthesiseAll returns the sounds in a fixed order. The suite's opening comment says that the rendering happens once and that the tests read the shared result. With a single rendering there is nothing to compare it with, so a sound that changes from one rendering to the next can go unnoticed. The likely cause would be state that outlives a call, for example a noise generator kept in a static variable instead of being seeded afresh when a Synth is constructed.

The simplest check is to call SynthesiseAll(M_RATE) again inside one test and compare the result with s_all. Stored checksums or reference samples would also catch drift between builds, but floating-point results can differ between compilers and maths libraries, so such values would probably fail on a correct program. Two renderings in one process avoid that, and exact equality is then the right comparison, because a tolerance would hide the very drift I want to catch. The limit is that this covers repeated calls within one process and not separate launches.

I compare by position and not by name, because the order is part of the promise. The sizes of the two lists are asserted first, so indexing both with the same i is safe. A different name at a position is fatal too, since comparing the samples of two unrelated sounds would only add noise to the output. The sample rate and the channel count are compared as well, because the same number of samples can mean a different length in mono and in stereo. The sample counts must match before std::mismatch runs, as the form I use takes no end for the second range and would otherwise read past it.

Suppose a sound holds 0.10, 0.20, 0.30 in the shared rendering and 0.10, 0.25, 0.30 in a second one. Today the second rendering is never made, so nothing fails. With the new test, std::mismatch stops at index 1, and the failure names the sound and reports sample 1. If both renderings hold 0.10, 0.20, 0.30, the iterator reaches the end and the check passes. I report only the first differing index, since printing whole sample vectors would bury the useful part. In a stereo buffer this index counts interleaved values and not frames, so the message says sample.

The price is one more full rendering, including two music tracks of at least thirty seconds each, so I keep it to this one test and leave the shared list untouched. The opening comment has to change with it, because it would otherwise still claim that rendering happens once. It should say that one rendering is shared and that the repeat test makes its own. The sentence about names as the link to the manager's fields still holds.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's sounds at one sample rate and checks the samples, then checks that a manager
- * filled through a silent device gets clips of the same lengths. The rendering happens once for
- * the suite, and the tests only read the shared result, looking sounds up by name. Names are
+ * filled through a silent device gets clips of the same lengths. One rendering is shared by the
+ * whole suite, and the tests only read it; the repeat test alone makes a second one, to compare
+ * the two sample for sample. Elsewhere single sounds are looked up by name. Names are
  * therefore the link between the rendered list and the manager's fields, so a renamed sound has to
  * change in both places.
  */
@@ -94,6 +95,33 @@
         EXPECT_LE(SeamStep(Pcm(loop)), LargestStep(Pcm(loop))) << loop;
 }
 
+// A second rendering gives the same sounds in the same order, sample for sample, so nothing may
+// carry over from one rendering to the next.
+TEST_F(GameSoundsTest, RenderingAgainGivesTheSameSamples)
+{
+    const auto again = game::GameSounds::SynthesiseAll(M_RATE);
+    ASSERT_EQ(again.size(), s_all->size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        const auto& first = (*s_all)[i];
+        const auto& second = again[i];
+        // Compared by position, because the order is fixed too. Fatal, because the samples of two
+        // different sounds are not worth comparing.
+        ASSERT_EQ(second.Name, first.Name) << "at position " << i;
+        EXPECT_EQ(second.Pcm.SampleRate, first.Pcm.SampleRate) << first.Name;
+        EXPECT_EQ(second.Pcm.Channels, first.Pcm.Channels) << first.Name;
+        // Fatal, because the search below relies on equal sizes.
+        ASSERT_EQ(second.Pcm.Samples.size(), first.Pcm.Samples.size()) << first.Name;
+        // The values must be equal, not just close. Only the first difference is reported, since
+        // a whole track would flood the output.
+        const auto begin = first.Pcm.Samples.begin();
+        const auto end = first.Pcm.Samples.end();
+        const auto differing = std::mismatch(begin, end, second.Pcm.Samples.begin()).first;
+        EXPECT_TRUE(differing == end)
+            << first.Name << " first differs at sample " << (differing - begin);
+    }
+}
+
 // Filling the manager sets every clip; on a silent device the music is not rendered but
 // keeps its exact length.
 TEST_F(GameSoundsTest, FillSetsEveryClipWithItsLength)
